When an administrator points the ticket folder somewhere else, through CONSULTAIXO_TICKETS or the CarpetaTickets key, a ticket that AFIP still considers valid stays in the folder used before. The new folder has no cache, AFIP refuses the login with "coe.alreadyAuthenticated", and the operators get no ticket until the old one expires. After that refusal, the program should find a usable ticket in the INI folder or the application folder when the current setting overrides them, use it, and keep it in the current folder. The old file must stay untouched, and an old file that cannot be read must not interrupt the operator.

CarpetaTickets settles the folder by priority: the environment variable CONSULTAIXO_TICKETS when it is not blank, then the CarpetaTickets key of ZI000ro.INI, then the application folder. It returns the first one that applies and says nothing about the others. So when someone sets the variable on an installation that used the application folder until then, the program looks for its cache in the new folder only.

That matters because AFIP issues no second ticket for a service while the first one is valid. In the new folder there is no file, LeerDeCache leaves the ticket empty, and the login is refused. The end of ObtenerTicket then reads the same cache path again, copies excepcion into Mensaje, adds the expiry if this process happens to know one, and returns false. The valid ticket is on the same disk, one folder away, and nobody looks at it.

A concrete case shows it. Say the application folder is /opt/consulta, it holds 20111111112.xml with a ticket valid for six more hours, and CONSULTAIXO_TICKETS is now /srv/tickets. With the present lines tk.Ruta is /srv/tickets/20111111112.xml, which does not exist, and the result is false with the "coe.alreadyAuthenticated" text in Mensaje. With the new lines the folders by priority are /srv/tickets and /opt/consulta, the first is skipped because it gives tk.Ruta itself, and the second gives a line that serves. Its token and sign go into tk, the line is written to /srv/tickets/20111111112.xml, and the result is true with Mensaje still empty.

I look in the other folders only after AFIP's refusal, and not as part of every cache read. The configured folder is a decision of the administrator, and as long as a login works there is no reason to go around it. The refusal is the one moment at which the program knows that a valid ticket exists somewhere and that asking again is useless. Ordinary failures, such as a time-out, keep the handling they have: one more read of the cache and then the message.

The candidates have to be the folders that CarpetaTickets itself would fall back to, so I do not want a second copy of that order. I move it into CarpetasPorPrioridad, which returns every folder that applies, and CarpetaTickets returns the front of that list. The application folder is always appended, so the list is never empty and front is safe. The only difference is that the INI key is now read even when the variable is set. LeerClave is documented as never failing and gives the default when the file is missing, so that is harmless. A folder that was configured earlier and then replaced in the same setting cannot be recovered this way, because nothing remembers its name.

The second part is deciding whether a line from another folder serves. LeerDeCache already contains that decision: the line must parse, its token must not be the rejected one, and it must not have expired. But it mixes the decision with two effects on tk.Ruta, namely deleting the file and recording its expiry. Calling it with another path would delete files in a folder that this installation no longer owns. So I split the decision into CargarLinea, which returns a ContenidoCache value and fills tk only for Sirve, and LeerDeCache keeps the effects.

The split has to leave LeerDeCache with the results it has today. A line that is not a ticket or that holds the rejected token still leads to EliminarSiContiene, and an expired one leaves the file alone. The expiry is still recorded for a rejected or expired ticket, because the refusal text can quote it. If the trap is left while reading the credentials, CargarLinea returns NoEsTicket, which looks risky because that value asks for a deletion. It is safe, since the deletion runs through t.Paso, and a trap that was left skips every later step.

Recording the expiry needs care in the new search. If the old folder holds a ticket from last month, writing its expiry into the map under tk.Ruta would replace a good value, and the operator would read that the current ticket expires on a past date. For that reason RecuperarDeOtraCarpeta calls AnotarVencimiento only once Listo(tk) holds, that is, when the ticket found is going to be used. With an expired file in /opt/consulta the outcome is therefore the refusal message as it is built today, with whatever expiry was known before.

Reading the other file must not bother the operator. LeerTicketAcceso raises run-time error 75 when it cannot open a file, and under t.Paso that would become a question about a file in a folder that is no longer configured. Lack of permission on the old folder is quite probably the reason why someone moved the tickets in the first place. So I catch ErrorEjecucion right there and go on to the next folder. The analysis still runs under the trap, as it does for the normal cache.

Once a ticket is found it is saved under tk.Ruta with GuardarTicketAcceso, so that the next process finds it in the ordinary way and does not need a refused login first. That step goes through t.Paso, because a failure to write in the current folder is something the operator should hear about. If the operator ignores that error, the ticket is already in tk and the call still succeeds. If the operator leaves, the function returns false with Mensaje empty, which is what the declaration of ObtenerTicketConsulta promises.

I considered moving the old file instead of copying it. Workstations whose environment has not been changed yet may still be reading it, and taking it away would lock them out in exactly the way this change tries to avoid. The copy costs nothing, and the old file simply expires. The price is that a ticket AFIP has revoked may be picked up again by a later run that does not know it was rejected. In that case AFIP should answer with error 600, and the renewal then skips the file because its token equals rechazado.

The NoReutilizarTicketAcceso setting keeps its meaning. The search runs only when reutilizar is true, and the setting is checked once more just before writing, in case it changes in the meantime. When neither the variable nor the INI key is set, the list holds just the application folder, which is where tk.Ruta already points, so it is skipped and the refusal ends as before. I compare paths and not strings, so a doubled or different separator does not matter. Even if the same folder were spelled in another way, the file would only be read a second time.

A test should use a fake loginCms that refuses with "coe.alreadyAuthenticated", a valid ticket in the application folder and CONSULTAIXO_TICKETS set to an empty folder. It should expect true, the old token and sign in the ticket, a cache file in the new folder and the old file unchanged. Variants worth having are an expired old ticket, one whose token equals the rejected one, and an old file that is not a ticket. For these the refusal must still come back, and the old file must still be there.

Two more checks protect what exists. With the setting at "SI", the same refusal must not take the old ticket or create a file in the new folder. And CarpetaTickets should be pinned for its three sources, including a variable made only of blanks, which must still count as unset. The existing cases for a broken or rejected cache in the current folder cover the split of LeerDeCache, and they should probably pass without changes.

@@ -1,7 +1,9 @@
 /*
  * Obtains and shares AFIP access tickets among processes. It reads a cache file, takes an
  * exclusive lock beside it, reads the cache again, and only then logs in through a callback. It
- * then writes the new document to the cache atomically. LlamarConTicket uses this to renew a
+ * then writes the new document to the cache atomically. When AFIP refuses the login because a
+ * ticket is still valid, that ticket is also looked for in the folders that the current setting
+ * overrides, and copied to the current one. LlamarConTicket uses this to renew a
  * ticket once when AFIP answers error 600. The last known expiry of each cache file is kept in a
  * mutex-guarded map for the whole process. Every step that may fail runs through Trampa::Paso, and
  * the flow stops as soon as Salio reports the trap was left.
@@ -20,6 +22,7 @@
 #include <thread>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -77,6 +80,19 @@
     return fs::is_regular_file(ruta, ec);
 }
 
+// The folders a ticket cache may be in, the one in force first. The application folder is always
+// the last, so the list is never empty.
+std::vector<fs::path> CarpetasPorPrioridad() {
+    std::vector<fs::path> carpetas;
+    // A variable that is blank after trimming counts as unset, and so does the INI key.
+    if (auto e = proceso::Entorno("CONSULTAIXO_TICKETS"); e && !texto::Recortar(*e).empty())
+        carpetas.emplace_back(texto::Recortar(*e));
+    const std::string ini = texto::Recortar(ArchivoIni().LeerClave("ZI000ro.INI", "AFIP", "CarpetaTickets", ""));
+    if (!ini.empty()) carpetas.emplace_back(ini);
+    carpetas.push_back(proceso::CarpetaAplicacion());
+    return carpetas;
+}
+
 // Token or sign of the analysed ticket; an absent element counts as none.
 std::string Credencial(const ws::WSAA& wsaa, const char* nombre) {
     // A null value gives "". LeerDeCache then leaves the ticket unfilled, and Listo stays false.
@@ -128,6 +144,32 @@
     if (actual == linea) EliminarTicketAcceso(ruta);
 }
 
+// What the line of a cache file turned out to be.
+enum class ContenidoCache { Sirve, Vencido, Rechazado, NoEsTicket };
+
+// Analyses the line of a cache file and fills tk's token and sign when its ticket serves. It
+// touches no file and records no expiry: that is for the caller, who knows where the line is from.
+ContenidoCache CargarLinea(ws::WSAA& wsaa, TicketAcceso& tk, Trampa& t, const std::string& linea,
+                           const std::string& rechazado) {
+    bool analizado = false;
+    t.Paso([&] { analizado = wsaa.AnalizarXml(linea); });
+    if (!analizado) return ContenidoCache::NoEsTicket;
+    std::string token, sign;
+    t.Paso([&] { token = Credencial(wsaa, "token"); });
+    t.Paso([&] { sign = Credencial(wsaa, "sign"); });
+    // Once the trap was left the caller's later steps are skipped, whatever is returned here.
+    if (t.Salio()) return ContenidoCache::NoEsTicket;
+    if (!rechazado.empty() && token == rechazado) return ContenidoCache::Rechazado;
+    // The default is true, so a step that failed counts as an expired ticket and tk is not filled.
+    bool expirado = true;
+    t.Paso([&] { expirado = wsaa.Expirado(); });
+    if (expirado || t.Salio()) return ContenidoCache::Vencido;
+    // Both fields are filled together, which is what Listo checks.
+    tk.token = token;
+    tk.sign = sign;
+    return ContenidoCache::Sirve;
+}
+
 // The cached ticket when it is valid and not `rechazado`. A file whose content is not a ticket,
 // or that holds the rejected one, is deleted.
 void LeerDeCache(ws::WSAA& wsaa, TicketAcceso& tk, Trampa& t, const std::string& rechazado) {
@@ -138,36 +180,41 @@
     // LeerTicketAcceso raises error 75 when it cannot open the file. The trap receives that error,
     // and the file stays.
     if (!t.Paso([&] { linea = LeerTicketAcceso(tk.Ruta); })) return;
-    bool analizado = false;
-    t.Paso([&] { analizado = wsaa.AnalizarXml(linea); });
-    if (t.Salio()) return;
-    // Content that does not parse as a ticket is deleted, but only if the file still holds exactly
-    // that line.
-    if (!analizado) {
+    const ContenidoCache contenido = CargarLinea(wsaa, tk, t, linea, rechazado);
+    // The expiry of a rejected or expired ticket is recorded too. That way a
+    // "coe.alreadyAuthenticated" failure can still quote it.
+    if (contenido != ContenidoCache::NoEsTicket) AnotarVencimiento(tk.Ruta, wsaa.Vence());
+    // The file is deleted only if it still holds exactly that line.
+    if (contenido == ContenidoCache::NoEsTicket || contenido == ContenidoCache::Rechazado)
         t.Paso([&] { EliminarSiContiene(tk.Ruta, linea); });
-        return;
-    }
-    std::string token, sign;
-    t.Paso([&] { token = Credencial(wsaa, "token"); });
-    t.Paso([&] { sign = Credencial(wsaa, "sign"); });
-    if (t.Salio()) return;
-    // The expiry is recorded before the checks for rejection and expiry. That way a
-    // "coe.alreadyAuthenticated" failure can still quote it.
-    AnotarVencimiento(tk.Ruta, wsaa.Vence());
-    if (!rechazado.empty() && token == rechazado) {
-        t.Paso([&] { EliminarSiContiene(tk.Ruta, linea); });
-        return;
-    }
-    // The default is true, so a step that failed counts as an expired ticket and tk is not filled.
-    bool expirado = true;
-    t.Paso([&] { expirado = wsaa.Expirado(); });
-    if (expirado || t.Salio()) return;
-    // Both fields are filled, and only here, which is what Listo checks.
-    tk.token = token;
-    tk.sign = sign;
 }
 
 bool Listo(const TicketAcceso& tk) { return !tk.token.empty() && !tk.sign.empty(); }
+
+// A ticket that still serves, left in a folder that the current setting overrides: fills tk and
+// returns the document, "" when there is none. The files found there are never changed.
+std::string RecuperarDeOtraCarpeta(ws::WSAA& wsaa, TicketAcceso& tk, Trampa& t, const std::string& rechazado) {
+    std::vector<fs::path> carpetas;
+    t.Paso([&] { carpetas = CarpetasPorPrioridad(); });
+    const fs::path actual(tk.Ruta);
+    for (const fs::path& carpeta : carpetas) {
+        const fs::path otra = carpeta / actual.filename();
+        if (otra == actual || !EsArchivoComun(otra.string())) continue;
+        std::string linea;
+        try {
+            linea = LeerTicketAcceso(otra.string());
+        } catch (const ErrorEjecucion&) {
+            continue;  // a folder no longer in use: nothing to ask the operator about
+        }
+        CargarLinea(wsaa, tk, t, linea, rechazado);
+        if (t.Salio()) return {};
+        if (!Listo(tk)) continue;
+        // Only the expiry of a ticket that serves: an old one would spoil the refusal's message.
+        AnotarVencimiento(tk.Ruta, wsaa.Vence());
+        return linea;
+    }
+    return {};
+}
 
 // Both flows: the cache, then under the lock the cache again, then `login` (which returns the
 // ticket document, "" on failure with the component's Excepcion set).
@@ -244,10 +291,23 @@
         if (t.Salio()) return false;
         if (Listo(tk)) return true;
     }
+    const bool vigente = excepcion.find("coe.alreadyAuthenticated") != std::string::npos;
+    // AFIP holds a valid ticket that the current folder lacks: it may be in the folder used before
+    // the setting changed. It is copied to the current one, where the other processes look.
+    if (reutilizar && vigente) {
+        const std::string anterior = RecuperarDeOtraCarpeta(wsaa, tk, t, rechazado);
+        if (t.Salio()) return false;
+        if (!anterior.empty()) {
+            t.Paso([&] {
+                if (!NoReutilizarTicketAcceso()) GuardarTicketAcceso(tk.Ruta, anterior);
+            });
+            return !t.Salio();
+        }
+    }
     Mensaje = excepcion;
     // For "coe.alreadyAuthenticated" the expiry last seen in this process is added, but only when
     // one is known.
-    if (excepcion.find("coe.alreadyAuthenticated") != std::string::npos) {
+    if (vigente) {
         const std::int64_t vence = VencimientoConocido(tk.Ruta);
         if (vence > 0)
             Mensaje += ". El ticket que AFIP tiene vigente vence el " + FechaHoraLocal(vence);
@@ -258,12 +318,7 @@
 }  // namespace
 
 fs::path CarpetaTickets() {
-    // A variable that is blank after trimming counts as unset, and so does the INI key.
-    if (auto e = proceso::Entorno("CONSULTAIXO_TICKETS"); e && !texto::Recortar(*e).empty())
-        return fs::path(texto::Recortar(*e));
-    const std::string ini = texto::Recortar(ArchivoIni().LeerClave("ZI000ro.INI", "AFIP", "CarpetaTickets", ""));
-    if (!ini.empty()) return fs::path(ini);
-    return proceso::CarpetaAplicacion();
+    return CarpetasPorPrioridad().front();
 }
 
 std::string CuitLimpio(const std::string& Cuit) {
